The projection tests are stricter about refused input than about accepted input. `getProjection` is only summed over `uchar` images, although the header also promises `CV_16U`, `CV_16S` and `CV_32F`, and `cv::NORM_L2` is never checked. `getAngularProjection` is never checked with `cv::NORM_INF`, `cv::NORM_L2` or `cv::NORM_MINMAX`, nor with pixels in all four quadrants around a centre outside the image. Please cover these, require that accepted calls report nothing, and widen the refused depths, dimensions and norm types. A failing refusal case should also show its source type, so that regressions are easy to place.

The header of the two projection functions makes a fairly precise promise. `getProjection` accepts four depths, two dimensions and four norm types besides 0, and `getAngularProjection` accepts a `CV_8UC1` source with the same norm types. Whatever falls outside is reported and leaves an empty output. The tests check the refusing half of that promise with tables, but the accepting half rests on a few small examples, and that imbalance is what I want to correct.

The clearest gap is the source depth. The column and row test builds its image as `cv::Mat_<uchar>(2, 3)` with the values 1 to 6, so the largest row total is 15. An implementation that refused `CV_16S` by mistake, or accumulated in a type that is too narrow, would still satisfy it. The refusal table names depths that must fail, but a depth that must succeed needs a check of its own.

I therefore want a small table with one 2 by 2 image per accepted depth, whose totals are hard to get right by accident. For `uchar` the first column is 200 and 100, which gives 300 and cannot be held in 8 bits. For `ushort` it is 60000 and 50000, which gives 110000 and is beyond 65535. For `short` it is -300 and -500, which gives -800 and shows that the sign survives. For `float` the second column is -0.25 and 4, which gives 3.75 and shows that no rounding to whole numbers takes place.

To make the difference concrete, suppose the `ushort` total were saturated at 65535 before it is converted to float. With the 1 to 6 image nothing changes, because 5, 7 and 9 are far below that limit, and the present test passes. With the new image the first column total would be 65535 instead of 110000, and the check fails on the case whose source type is printed. That is the kind of mistake this table is meant to catch.

All of these totals are exactly representable in single precision, so I can compare them with `EXPECT_EQ` as the raw sums in this test already are. The fractions are sums of powers of two for the same reason. A value such as 0.1 would force a tolerance and weaken the check without testing anything more. I also check both dimensions for each depth, because the row totals and column totals may well take different paths inside `cv::reduce`.

The second gap is normalisation. For `getProjection` I add `cv::NORM_L2` after the `cv::NORM_INF` check. The column sums 5, 7 and 9 have squares 25, 49 and 81, which add up to 155, so the last element must be 9 divided by the square root of 155, about 0.723. I also require the length of the whole row to be 1. The square root comes from `std::sqrt`, so the test needs `<cmath>`.

For `getAngularProjection`, the four bin totals in the existing example are 10, 20, 30 and 90, and their sum of 150 is what the `cv::NORM_L1` check divides by. The same totals serve the other norms well. Under `cv::NORM_INF` the first bin becomes 10 / 90 and the last becomes 1. Under `cv::NORM_L2` the squares add up to 9500, so the last bin is 90 divided by the square root of 9500, about 0.923. Under `cv::NORM_MINMAX` the range from 10 to 90 is mapped to 0 to 1, so the second bin is 10 / 80, which is 0.125. If the angular function handled only one norm correctly, these values would expose it, while today's `cv::NORM_L1` check would not.

The third gap is geometric. In the four-bin example the non-zero pixels lie straight to the right of, above, to the left of or below the centre, or on it, so their angles fall exactly on a bin boundary. It makes sense to pin that down, but a pixel well inside a quadrant is the ordinary case. Instead of another image with marked pixels, I move the centre far outside a 2 by 3 image filled with 200 and look at it from four sides. This also confirms that a centre need not be a pixel of the image.

With the centre at (-100, 50), the image lies to the right and above, because y grows downwards, so every angle is close to 26 degrees and belongs in bin 0. From (100, 50) the image is up and to the left, from (100, -50) down and to the left, and from (-100, -50) down and to the right, which gives bins 1, 2 and 3. Each time the expected bin holds 6 times 200, which is 1200, and the other three hold 0. A flipped y axis would exchange bins 0 and 3, and a total kept in 8 bits could not reach 1200.

I keep these angles away from multiples of 90 on purpose. A boundary angle depends on the exact value that `getPointAngle` returns, and the existing example already checks that. The closest of the four views is still more than 20 degrees from a boundary, so a small inaccuracy in the angle cannot move a pixel to a neighbouring bin and make the test fragile.

The accepted calls should also be quiet. A function could compute the right sums and still report a failed condition, and a test that only reads the output would not notice. `ReportCapture` is already at hand, so I create one at the start of each accepting example and require it to be empty at the end. A capture clears the shared store when it is constructed, so I create a single one per test body or per loop pass and never nest them. The file comment explains what the refusal tests demand, so it should state this opposite demand as well.

On the refusing side I widen the tables only where the header is explicit. `CV_8S` is not among the accepted depths, -1 is neither 0 nor 1, and `cv::NORM_L2SQR` is not one of the four norm types. That last one matters because it is easily confused with `cv::NORM_L2`, and a range check on the norm value could let it through. For the angular function I use `CV_8SC1`, which has the same element size as the accepted type, and `CV_32FC1`, which `getProjection` accepts but this function does not. Each new case breaks a single condition, in keeping with the comment above that table.

More depth cases make a weakness of the failure text worse. The refusal loops print only the dimension or bin count and the norm, so every wrong depth in the `getProjection` table produces "0 0", and the wrong source types in the angular table produce "4 0". I put `c.src.type()` in front of those numbers. The type is a plain integer, which is enough to tell the cases apart, and the conditions being checked stay the same.

I considered a shared helper that compares a whole profile with a list of expected values. It would shorten a few checks, but it would hide the dimension and norm under test behind another call, and the existing style states each expected element next to the arithmetic that yields it. I prefer to follow that style. I also leave out multi-channel sources for `getProjection`, since the header does not say what should happen to them and a test should not settle that question on its own.

@@ -3,9 +3,12 @@
  * direction around a centre. Both functions take an OpenCV norm type last, where 0 leaves the raw
  * sums, and the expected values are worked out by hand from tiny images. In the refusal tests the
  * output starts with one element, so finding it empty shows that the call cleared it, and a report
- * must have been made as well.
+ * must have been made as well. The tests of accepted input demand the opposite: those calls must
+ * not report anything.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "quibprojection.h"
 #include "reportcapture.h"
@@ -15,6 +18,7 @@
 TEST(QuibProjection, ColumnAndRowSumsWithNorms) {
   const cv::Mat src = (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6);
   cv::Mat dst;
+  ReportCapture reports;
   // Dimension 0 adds up each column into a single row, 1 + 4 = 5 first; dimension 1 adds up each
   // row into a single column.
   getProjection(src, dst, 0, 0);
@@ -44,6 +48,43 @@
   EXPECT_NEAR(dst.at<float>(1), 1.0, 1e-6);
   // The largest row sum becomes 1, so the other is 6 / 15 = 0.4.
   EXPECT_NEAR(dst.at<float>(0), 0.4, 1e-6);
+
+  getProjection(src, dst, 0, cv::NORM_L2);
+  EXPECT_NEAR(cv::norm(dst), 1.0, 1e-6);
+  // The L2 norm divides by the root of the summed squares, 25 + 49 + 81 = 155.
+  EXPECT_NEAR(dst.at<float>(2), 9.0 / std::sqrt(155.0), 1e-6);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(QuibProjection, SumsEveryAcceptedDepth) {
+  struct Case {
+    cv::Mat src;
+    float columns[2], rows[2];
+  };
+  // The sums go past 255 for uchar and past 65535 for ushort, below zero for short and between
+  // whole numbers for float. All of them are exact in single precision.
+  const Case cases[] = {
+      {(cv::Mat_<uchar>(2, 2) << 200, 250, 100, 20), {300.f, 270.f}, {450.f, 120.f}},
+      {(cv::Mat_<ushort>(2, 2) << 60000, 1000, 50000, 2000), {110000.f, 3000.f}, {61000.f, 52000.f}},
+      {(cv::Mat_<short>(2, 2) << -300, 100, -500, 20), {-800.f, 120.f}, {-200.f, -480.f}},
+      {(cv::Mat_<float>(2, 2) << 0.5f, -0.25f, 1.5f, 4.f), {2.f, 3.75f}, {0.25f, 5.5f}},
+  };
+  for (const Case& c : cases) {
+    ReportCapture reports;
+    cv::Mat dst;
+    getProjection(c.src, dst, 0, 0);
+    ASSERT_EQ(dst.type(), CV_32FC1) << c.src.type();
+    ASSERT_EQ(dst.size(), cv::Size(2, 1)) << c.src.type();
+    EXPECT_EQ(dst.at<float>(0), c.columns[0]) << c.src.type();
+    EXPECT_EQ(dst.at<float>(1), c.columns[1]) << c.src.type();
+
+    getProjection(c.src, dst, 1, 0);
+    ASSERT_EQ(dst.type(), CV_32FC1) << c.src.type();
+    ASSERT_EQ(dst.size(), cv::Size(1, 2)) << c.src.type();
+    EXPECT_EQ(dst.at<float>(0), c.rows[0]) << c.src.type();
+    EXPECT_EQ(dst.at<float>(1), c.rows[1]) << c.src.type();
+    EXPECT_TRUE(reports.empty()) << c.src.type();
+  }
 }
 
 TEST(QuibProjection, RefusesWhatReduceOrNormalizeCannotDo) {
@@ -56,17 +97,20 @@
       {cv::Mat(), 0, 0},                          // empty
       {cv::Mat(2, 3, CV_64F, cv::Scalar(1)), 0, 0},  // depth reduce cannot sum into float
       {cv::Mat(2, 3, CV_32S, cv::Scalar(1)), 0, 0},
+      {cv::Mat(2, 3, CV_8S, cv::Scalar(1)), 0, 0},
       {src, 2, 0},                                // no such dimension
+      {src, -1, 0},
       {src, 0, cv::NORM_HAMMING},                 // normalize raises on these
       {src, 0, 3},
       {src, 0, cv::NORM_RELATIVE},
+      {src, 0, cv::NORM_L2SQR},
   };
   for (const Case& c : cases) {
     ReportCapture reports;
     cv::Mat dst(1, 1, CV_32F, cv::Scalar(7));
     getProjection(c.src, dst, c.dim, c.norm);
-    EXPECT_TRUE(dst.empty()) << c.dim << " " << c.norm;
-    EXPECT_FALSE(reports.empty()) << c.dim << " " << c.norm;
+    EXPECT_TRUE(dst.empty()) << c.src.type() << " " << c.dim << " " << c.norm;
+    EXPECT_FALSE(reports.empty()) << c.src.type() << " " << c.dim << " " << c.norm;
   }
 }
 
@@ -78,6 +122,7 @@
   src.at<uchar>(3, 2) = 40;  // below
   src.at<uchar>(2, 2) = 50;  // the centre itself counts as straight below
   cv::Mat dst;
+  ReportCapture reports;
   // Four bins of 90 degrees start at 0, so right, above, left and below fall into bins 0 to 3 in
   // that order.
   getAngularProjection(src, dst, cv::Point(2, 2), 4, 0);
@@ -92,6 +137,41 @@
   getAngularProjection(src, dst, cv::Point(2, 2), 4, cv::NORM_L1);
   EXPECT_NEAR(cv::sum(dst)[0], 1.0, 1e-6);
   EXPECT_NEAR(dst.at<float>(3), 90.0 / 150.0, 1e-6);
+
+  getAngularProjection(src, dst, cv::Point(2, 2), 4, cv::NORM_INF);
+  EXPECT_NEAR(dst.at<float>(0), 10.0 / 90.0, 1e-6);
+  EXPECT_NEAR(dst.at<float>(3), 1.0, 1e-6);
+
+  getAngularProjection(src, dst, cv::Point(2, 2), 4, cv::NORM_L2);
+  // The squares add up to 100 + 400 + 900 + 8100 = 9500.
+  EXPECT_NEAR(dst.at<float>(3), 90.0 / std::sqrt(9500.0), 1e-6);
+
+  getAngularProjection(src, dst, cv::Point(2, 2), 4, cv::NORM_MINMAX);
+  // The range 10 to 90 maps to 0 to 1, so 20 becomes 10 / 80 = 0.125.
+  EXPECT_NEAR(dst.at<float>(0), 0.0, 1e-6);
+  EXPECT_NEAR(dst.at<float>(1), 0.125, 1e-6);
+  EXPECT_NEAR(dst.at<float>(3), 1.0, 1e-6);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(QuibAngularProjection, CentreOutsideTheImage) {
+  const cv::Mat src(2, 3, CV_8UC1, cv::Scalar(200));
+  struct Case {
+    cv::Point centre;
+    int bin;
+  };
+  // Each centre sees the whole image well inside one quadrant: up right, up left, down left and
+  // down right. That bin holds all six pixels, 6 * 200 = 1200.
+  for (const Case& c : {Case{cv::Point(-100, 50), 0}, Case{cv::Point(100, 50), 1},
+                        Case{cv::Point(100, -50), 2}, Case{cv::Point(-100, -50), 3}}) {
+    ReportCapture reports;
+    cv::Mat dst;
+    getAngularProjection(src, dst, c.centre, 4, 0);
+    ASSERT_EQ(dst.size(), cv::Size(4, 1));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(dst.at<float>(i), i == c.bin ? 1200.f : 0.f) << c.bin << " " << i;
+    EXPECT_TRUE(reports.empty()) << c.bin;
+  }
 }
 
 TEST(QuibAngularProjection, BinCountsThatDoNotDivideTheTurn) {
@@ -135,13 +215,16 @@
       {grey, -5, 0},
       {cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1)), 4, 0},
       {cv::Mat(4, 4, CV_16UC1, cv::Scalar(1)), 4, 0},
+      {cv::Mat(4, 4, CV_8SC1, cv::Scalar(1)), 4, 0},
+      {cv::Mat(4, 4, CV_32FC1, cv::Scalar(1)), 4, 0},
       {grey, 4, cv::NORM_HAMMING2},
+      {grey, 4, cv::NORM_L2SQR},
   };
   for (const Case& c : cases) {
     ReportCapture reports;
     cv::Mat dst(1, 1, CV_32F, cv::Scalar(7));
     getAngularProjection(c.src, dst, cv::Point(2, 2), c.bins, c.norm);
-    EXPECT_TRUE(dst.empty()) << c.bins << " " << c.norm;
-    EXPECT_FALSE(reports.empty()) << c.bins << " " << c.norm;
-  }
-}
+    EXPECT_TRUE(dst.empty()) << c.src.type() << " " << c.bins << " " << c.norm;
+    EXPECT_FALSE(reports.empty()) << c.src.type() << " " << c.bins << " " << c.norm;
+  }
+}
